`checkLists()` judges the current clip only by its stored spans, its box and its node counts. It does not check that going through the clip piece by piece inside a box, as `PM_ClipManager_ForEachPiece` does, yields those same spans. A piece dropped, added or badly cut at a box edge therefore goes unnoticed there. While the manager is drawing, we want `checkLists()` to compare the two for the whole page and for boxes around, across and beside the clip. It should also confirm that a failing piece ends the traversal. The existing fault texts should stay as they are.

`checkLists()` returns the first broken rule as text, or an empty string. In the drawing state alone its rules include that a figure's box is exactly the box of its spans, and that the working clip is null with no nodes out of its pool. After those rules it returns the empty string. All of this concerns stored data: the span lists, the box and the pool counts.

Stored data is only half of what a clip is for. The other half is the traversal, `PM_ClipManager_ForEachPiece`, which takes a box and hands each visible part of it to a callback. Drawings probably go through it, since it uses the clip's box to pass over rows and columns that show nothing. A comparison at its edges that is off by one would leave every list correct and still lose pixels.

The present lines cannot notice that. Take a clip that is the single pixel 4 on row 3, and suppose the traversal drops a span that begins on the last column of the requested box. The list holds 4-4, the figure's box is 4,3 - 4,3, one node is out of the pool, and `checkLists()` returns an empty string. With the new lines, the box 4,3 - 4,3 is one of those tried, and the result is "the walk over 4,3 - 4,3 leaves out 4-4 on row 3".

I put the check into `checkLists()` instead of leaving it to tests that paint. The clip tests already assert that `checkLists()` is empty, including the model test, so each clip they check also gets its traversal checked. A separate fixture method would need a declaration elsewhere and a new call in each test. The cost is that `checkLists()` now covers slightly more than its name says, so the comment above it has to say so.

The reference must not share the traversal's shortcuts. `storedPieces` therefore reads the row lists of a figure directly, for every page row inside the requested box, and cuts each span to the box's columns. It ignores the figure's own box, because that box is what the traversal may rely on to skip rows. For a rectangle clip the rectangle is the data itself, so there is nothing more basic to read.

I compare ordered lists of pieces and not pixel maps. A pixel map hides a piece that is delivered twice, or pieces that arrive in the wrong order, and it needs a page-sized buffer for each box tried. A list of `PmClipSpan` shows both faults and grows only with the number of pieces. Its 16-bit fields are wide enough, because the clip's coordinates are limited to 32767.

The choice of boxes decides what the check can find. The page alone exercises hardly any cutting, so all but one of the rest are placed relative to the clip. They are the page with a margin of one pixel, the clip's own box, that box shrunk by one on each side, its left and right halves, its upper and lower halves, and the single column or row just outside each of its four sides. The halves cut through spans, while the outer strips must give nothing.

As a second example, take the rows {2, 5, 9}, {2, 20, 21} and {7, 0, 0}. The clip's box is 0,2 - 21,7, so the middle column is 10 and the middle row is 4. The left half must give 5-9 on row 2 and then 0-0 on row 7, and the right half only 20-21 on row 2. The shrunk box covers columns 1 to 20 of rows 3 to 6 and must give no piece. The present lines ask none of these questions.

Some of these boxes come out inverted. Shrinking a box one pixel wide gives x1 below x0, and the right half of such a box is inverted as well. That is intended, because an inverted box holds no pixels and the reference yields nothing for it. The traversal should do the same, so a narrow clip needs no special case.

An empty figure does need care. Its box is inverted, and the extreme values it may hold are not safe for arithmetic such as `b.x1 + 1` or a sum for the midpoint. `checkWalks` therefore takes an `empty` flag and places its boxes relative to the page when the clip has no pixels. The flag is true when no node was counted and the clip is not a rectangle, which covers both the null clip and the figure without spans. Every box must then come back without pieces.

The new check runs last and only in the drawing state. Running last means that a rectangle off the page, a span out of order or a wrong figure box is reported under its own text first, and not as a puzzling fault of the traversal. The state condition matches the existing rule for the figure's box, which is also enforced only while drawing. While a clip is being built, `checkLists()` answers as it does today.

The callback's return value is part of the contract too, because a piece that fails has to end the traversal with 1. For each box that has at least one piece, a second pass uses a callback that always returns 1, and it must be called exactly once. The first pass always returns 0 from its callback, so a nonzero result there is a fault as well and gets its own text.

The fault texts need boxes written out, and the message about the figure's box already does that with a long concatenation. I move this into `boxText`, with the corner order x0,y0 - x1,y1 kept, so the existing message reads exactly as before. `PmBox` stores its rows before its columns, which is easy to get wrong in an initializer, so `boxOf` does that conversion from a `PmClipSet` in one place. `std::vector` is now used directly here, so its header is included here.

The tests should pin down that `checkLists()` stays empty for rectangle clips, for figures with several spans on a row, for one-pixel clips and for clips without pixels. The existing assertions probably reach most of these shapes through the model test. The added work is two or three short passes over each of a dozen boxes for each call, which is small for a page of 120 by 100. I still want to check the running time of the model test, since it probably makes the most calls.

@@ -3,16 +3,121 @@
  * zeros, so that a test can compare them row by row. A clip is built by filling spans through the
  * manager, then read back from its rectangle or its per-row span lists. The page goes through the
  * display list reader first. Separate checks cover what a pixel map cannot show, such as touching
- * spans or pool nodes that no list holds.
+ * spans, pool nodes that no list holds, or a walk over part of the clip that loses a piece.
  */
 #include "PmClipFixture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Imager/MEM_Heap.h"
 #include "PageManager/PM_BlockPool.h"
+
+namespace {
+
+PmBox boxOf(const PmClipSet& set)
+{
+    return PmBox{set.y0, set.y1, set.x0, set.x1};
+}
+
+std::string boxText(const PmBox& box)
+{
+    return std::to_string(box.x0) + "," + std::to_string(box.y0) + " - " + std::to_string(box.x1) + "," +
+           std::to_string(box.y1);
+}
+
+std::string pieceText(const PmClipSpan& piece)
+{
+    return std::to_string(piece.x0) + "-" + std::to_string(piece.x1) + " on row " + std::to_string(piece.y);
+}
+
+// The parts of the current clip inside the box, in row order. A figure's own box is left out of
+// it, because the walk under test relies on that box to skip rows and columns.
+std::vector<PmClipSpan> storedPieces(const PM_ClipManager& clip, const PmBox& box)
+{
+    std::vector<PmClipSpan> pieces;
+    const PmClipSet& c = clip.current;
+    const auto add = [&](int32_t y, int32_t x0, int32_t x1) {
+        x0 = std::max(x0, box.x0);
+        x1 = std::min(x1, box.x1);
+        if (x0 <= x1)
+            pieces.push_back({int16_t(y), int16_t(x0), int16_t(x1)});
+    };
+    for (int32_t y = std::max(box.y0, 0); y <= std::min(box.y1, clip.pageHeight - 1); ++y) {
+        if (c.kind == PM_CLIP_RECT && y >= c.y0 && y <= c.y1)
+            add(y, c.x0, c.x1);
+        if (c.kind == PM_CLIP_FIGURE)
+            for (const PmClipNode* n = c.rows[y]; n != nullptr; n = n->next)
+                add(y, n->x0, n->x1);
+    }
+    return pieces;
+}
+
+// Walks one box and compares the pieces, in order, with the stored ones.
+std::string checkWalk(const PM_ClipManager& clip, const PmBox& box)
+{
+    const std::vector<PmClipSpan> stored = storedPieces(clip, box);
+    std::vector<PmClipSpan> walked;
+    const std::string walk = "the walk over " + boxText(box);
+    const auto keep = [&](int32_t y, int32_t x0, int32_t x1) {
+        walked.push_back({int16_t(y), int16_t(x0), int16_t(x1)});
+        return 0;
+    };
+    if (PM_ClipManager_ForEachPiece(&clip, box.x0, box.y0, box.x1, box.y1, keep) != 0)
+        return walk + " fails although no piece does";
+    const size_t common = std::min(stored.size(), walked.size());
+    for (size_t i = 0; i < common; ++i)
+        if (walked[i].y != stored[i].y || walked[i].x0 != stored[i].x0 || walked[i].x1 != stored[i].x1)
+            return walk + " gives " + pieceText(walked[i]) + " instead of " + pieceText(stored[i]);
+    if (walked.size() > common)
+        return walk + " adds " + pieceText(walked[common]);
+    if (stored.size() > common)
+        return walk + " leaves out " + pieceText(stored[common]);
+    // A piece that fails must end the walk at once.
+    int32_t calls = 0;
+    const auto refuse = [&](int32_t, int32_t, int32_t) {
+        ++calls;
+        return 1;
+    };
+    if (!stored.empty() &&
+        (PM_ClipManager_ForEachPiece(&clip, box.x0, box.y0, box.x1, box.y1, refuse) != 1 || calls != 1))
+        return walk + " does not stop at a piece that fails";
+    return "";
+}
+
+// Walks the page and boxes around, across and beside the clip. A clip without pixels has no box
+// to place them by, so the page's is taken. Boxes that come out inverted must give no piece.
+std::string checkWalks(const PM_ClipManager& clip, bool empty)
+{
+    const PmBox page{0, clip.pageHeight - 1, 0, clip.pageWidth - 1};
+    const PmBox b = empty ? page : boxOf(clip.current);
+    const int32_t midX = (b.x0 + b.x1) / 2;
+    const int32_t midY = (b.y0 + b.y1) / 2;
+    const PmBox boxes[] = {
+        page,
+        {-1, clip.pageHeight, -1, clip.pageWidth},
+        b,
+        {b.y0 + 1, b.y1 - 1, b.x0 + 1, b.x1 - 1},
+        {b.y0, b.y1, b.x0, midX},
+        {b.y0, b.y1, midX + 1, b.x1},
+        {b.y0, midY, b.x0, b.x1},
+        {midY + 1, b.y1, b.x0, b.x1},
+        {b.y0, b.y1, b.x0 - 1, b.x0 - 1},
+        {b.y0, b.y1, b.x1 + 1, b.x1 + 1},
+        {b.y0 - 1, b.y0 - 1, b.x0, b.x1},
+        {b.y1 + 1, b.y1 + 1, b.x0, b.x1},
+    };
+    for (const PmBox& box : boxes) {
+        const std::string fault = checkWalk(clip, box);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+}  // namespace
 
 void PmClipTest::clipTo(const std::vector<RefRow>& rows)
 {
@@ -43,7 +148,8 @@
     return page;
 }
 
-// Returns a description of the first broken rule, or an empty string if all hold.
+// Returns a description of the first broken rule, or an empty string if all hold. The walks come
+// last, while drawing only, since they need sound lists and an exact box.
 std::string PmClipTest::checkLists() const
 {
     const PmClipSet& c = clip->current;
@@ -79,9 +185,7 @@
         // A figure without spans passes only if its box is inverted in both directions.
         const bool none = nodes == 0 && c.x1 < c.x0 && c.y1 < c.y0;
         if (!none && (c.x0 != x0 || c.y0 != y0 || c.x1 != x1 || c.y1 != y1))
-            return "the figure's box " + std::to_string(c.x0) + "," + std::to_string(c.y0) + " - " +
-                   std::to_string(c.x1) + "," + std::to_string(c.y1) + " is not its spans' " + std::to_string(x0) +
-                   "," + std::to_string(y0) + " - " + std::to_string(x1) + "," + std::to_string(y1);
+            return "the figure's box " + boxText(boxOf(c)) + " is not its spans' " + boxText(PmBox{y0, y1, x0, x1});
     }
     // A node lost from the lists, or linked into two of them, makes these counts differ.
     if (nodes != PM_BlockPool_GetInUseCount(c.pool))
@@ -90,6 +194,8 @@
     if (clip->state == PM_CLIP_DRAWING &&
         (clip->working.kind != PM_CLIP_NULL || PM_BlockPool_GetInUseCount(clip->working.pool) != 0))
         return "the working clip is not empty";
+    if (clip->state == PM_CLIP_DRAWING)
+        return checkWalks(*clip, nodes == 0 && c.kind != PM_CLIP_RECT);
     return "";
 }
 
